RegisterClassA returns an atom, but nothing can be done with it: FindClass returns null for a class given as a number, so GetClassInfoA fails with ERROR_CANNOT_FIND_WND_CLASS. Windows programs may pass that atom, through MAKEINTRESOURCE, wherever a registered class name is expected, and that should work here too. A number that is not the atom of a registered class must still not be found.

For this to be reliable, no two registered classes may share an atom, and a successful registration must never return 0. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA gives each class an atom from `nextAtom`, stores it in the entry and returns it. FindClass, however, returns null as soon as `IS_INTRESOURCE(name)` is true, and its comment says outright that a class given as a number is not found. The atom therefore works only as a success flag. In the Windows API it is a second name for the class, and code written for that API may use it as one.

The first class registered in a process shows the gap. `nextAtom` starts at 0xC000, so RegisterClassA returns 0xC000. A caller that passes `MAKEINTRESOURCE(0xC000)` to GetClassInfoA hands over a pointer whose value is 0xC000. Shifted right by 16 bits this is zero, so FindClass returns null and GetClassInfoA returns FALSE with ERROR_CANNOT_FIND_WND_CLASS, although the class is registered. With the new look-up the same call finds the entry and returns TRUE.

FindClass is the right place for the look-up. GetClassInfoA already goes through it, and window creation passes its `className` to it as well, so both gain the atom form without a second implementation. I still have to check that the window creation code does not read `className` as a string after the look-up, because a numeric name points at no characters.

For the look-up itself I add a second map, `byAtom`, from the atom to the entry. Walking `byName` and comparing each entry's `atom` would also work and would leave nothing to keep in step. But I also need to know whether an atom is already taken, and the map answers both questions directly. `byName` stays the only owner. `byAtom` holds plain pointers, which is safe because the entries live behind unique_ptr and do not move when the map changes.

Once an atom identifies a class, its uniqueness matters, and the present counter does not guarantee it. ATOM is a 16-bit type, so `nextAtom++` goes from 0xFFFF to 0. The registration that receives 0 stores its class in `byName` and still returns 0, which callers read as failure, and no error is set. Later registrations get 1, 2 and so on, and would in the end reach atoms that are still in use. Because the counter runs on across ResetClasses, the registrations that use it up need not all be live at the same time.

I therefore move the allocation into a helper, `TakeAtom`, which stays within 0xC000 to 0xFFFF. After 0xFFFF it starts again at 0xC000 and skips any atom found in `byAtom`. For example, if 0xFFFF has just been given out and the classes were reset before that, the next registration receives 0xC000, where today it receives 0. Restarting the counter at every reset would be simpler, but then an atom kept from before a reset would at once name an unrelated new class. Letting it run on puts that off until the whole range has been used.

The range has 16384 values, so the skipping loop needs a guard for the case where all of them are taken. `TakeAtom` compares the size of `byAtom` with that count and returns 0, and RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything enters the table. This is a visible difference: today the class would be stored under its name even though the return value is 0. A refused registration that leaves no trace is easier to reason about, and only a program with 16384 live classes can meet it.

The order of the two insertions deserves some care. I put the entry into `byName` first and add the pointer to `byAtom` afterwards. If the second insertion throws, the class can still be found by name and no pointer dangles. The opposite order could leave `byAtom` pointing at an entry that was destroyed with the local unique_ptr. ResetClasses has to clear both maps for the same reason, and it clears the non-owning one first.

Null needs its own check, because `IS_INTRESOURCE` is also true for a null pointer. FindClass keeps returning null for it before any look-up takes place. `MAKEINTRESOURCE(5)` is not found either, since no class ever receives an atom below 0xC000. Registering a class under a numeric name is a different matter and stays outside this work. When GetClassInfoA is given an atom, the copied `lpszClassName` is the registered string, because the whole stored structure is copied; I say so in its comment.

A test should register two classes, look each up by its atom and compare `lpszClassName` and `lpfnWndProc` with those from the look-up by name. It should also check that an unused number gives ERROR_CANNOT_FIND_WND_CLASS and that an old atom is not found straight after a reset. For the counter, one class can stay registered while a long run of others goes past 0xFFFF: 16383 distinct names fill the range beside it, and one more must fail with ERROR_NOT_ENOUGH_MEMORY. After a reset, registration must succeed again with a nonzero atom.

@@ -1,4 +1,4 @@
-// Window classes: registration and look-up by name (names compare without case).
+// Window classes: registration and look-up by name (names compare without case) or by atom.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -20,10 +20,32 @@
     ATOM atom = 0;
 };
 
+// The atoms given to classes. None is 0, which RegisterClassA returns for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct Classes {
     std::map<std::string, std::unique_ptr<ClassEntry>> byName;
-    ATOM nextAtom = 0xC000;
+    // The same entries by their atoms; byName owns them.
+    std::map<ATOM, const ClassEntry*> byAtom;
+    ATOM nextAtom = kFirstAtom;
 };
+
+// An atom that no registered class has, or 0 when all are in use. After the last atom the counter
+// starts again at the first, so atoms that are still in use have to be skipped.
+ATOM TakeAtom(Classes& classes) {
+    if (classes.byAtom.size() >= kAtomCount) {
+        return 0;
+    }
+    for (;;) {
+        const ATOM atom = classes.nextAtom;
+        classes.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (classes.byAtom.count(atom) == 0) {
+            return atom;
+        }
+    }
+}
 
 Classes& TheClasses() {
     static Classes classes;
@@ -41,20 +63,29 @@
 
 }  // namespace
 
-// The result points into the table and stays valid until ResetClasses. A class given as a number
-// instead of a string is not found.
+// The result points into the table and stays valid until ResetClasses. A number instead of a
+// string (see MAKEINTRESOURCE) is taken as the atom that RegisterClassA returned.
 const WNDCLASSA* FindClass(LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    // IS_INTRESOURCE is true for null as well, so null is sorted out first.
+    if (name == nullptr) {
         return nullptr;
     }
     auto& classes = TheClasses();
+    if (IS_INTRESOURCE(name)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+        auto byAtom = classes.byAtom.find(atom);
+        return byAtom == classes.byAtom.end() ? nullptr : &byAtom->second->wc;
+    }
     auto it = classes.byName.find(Key(name));
     return it == classes.byName.end() ? nullptr : &it->second->wc;
 }
 
-// The atom counter runs on, so a class registered again after a reset gets a new atom.
+// The atom counter runs on, so an atom from before a reset is not given out again until the
+// counter has gone through the whole range.
 void ResetClasses() {
-    TheClasses().byName.clear();
+    auto& classes = TheClasses();
+    classes.byAtom.clear();
+    classes.byName.clear();
 }
 
 }  // namespace platform::win32::detail
@@ -82,14 +113,22 @@
         entry->menuName = wc->lpszMenuName;
         entry->wc.lpszMenuName = entry->menuName.c_str();
     }
-    entry->atom = classes.nextAtom++;
-    const ATOM atom = entry->atom;
+    const ATOM atom = TakeAtom(classes);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    entry->atom = atom;
+    // The owning map comes first, so byAtom never points at an entry that was not kept.
+    const ClassEntry* registered = entry.get();
     classes.byName.emplace(key, std::move(entry));
+    classes.byAtom.emplace(atom, registered);
     return atom;
 }
 
-// The strings in the copied structure still belong to the class table. A null wc is reported with
-// the same error as an unknown class.
+// className may be a class atom; lpszClassName in the copy is the registered string even then. The
+// strings in the copied structure still belong to the class table. A null wc is reported with the
+// same error as an unknown class.
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR className, WNDCLASSA* wc) {
     const WNDCLASSA* found = platform::win32::detail::FindClass(className);
     if (found == nullptr || wc == nullptr) {
